The USB transport tests count how often the device path is opened and read, but do not see when it is closed or what a transfer is given. A transport that held several handles open and released them together, or gave the status probe the caller's time-out, would still pass. The tests should show that transfers in the exchange, long write, time-out and status probe cases each open the device, do one operation and close that same handle. They should also pin the time-outs reaching the device and how writes split around 4096 bytes. Existing checks must stay.

The device I/O that the fixture installs is a thin layer over the emulated system. It overrides `open` and `read` only: `open` increments a counter per path, and `read` increments one total. Writes, control requests and closes pass through without a trace, and so do the size and the time-out of a read. The tests can therefore ask how many opens a path had and how many reads happened, and nothing else about the device side.

The transport's contract is stronger than that. `QorUsbConnectionIo` promises that every raw read, raw write and status probe opens the device path, makes one transfer bounded by its time-out and closes the path again. The open count covers the first part of that promise. The middle part is covered only through reads and log lines, and the close only through the comparison of descriptor counts at the end of each test.

The "Rfv" exchange shows the gap. The present checks expect 5 opens of the device path, and two log lines that begin with `internalRead: [USB001] n=`. Suppose that the transport opened a handle for each of the five transfers but closed them all when the exchange was over. The open count would still be 5, the bytes and the log would be the same, and the descriptor count would balance again by the end of the test. Nothing would fail, although the printer would have been held open across the whole exchange.

So I want a record instead of two counters. Each call stores its operation name, the path, the handle, the size and the time-out, in the order in which the calls arrive. For the same exchange the record must read open, control, close, then open, read, close, then two groups around a write and one more around a read. A transport that delays its closes gives a different sequence, and the comparison fails at once.

The alternative that suggests itself is to keep the counters and add one each for writes, controls and closes. That is a smaller step, but it only says that there were five opens and five closes, which is also true of the faulty transport above. It cannot say anything about time-outs either. `FakeDeviceIo` already records calls, but it answers through handlers rather than a real descriptor, while these tests depend on the pseudo-terminal printer actually receiving and sending bytes. Recording on top of `EmulatedDeviceIo` keeps that path intact.

`opens`, `reads` and `reset` keep their meaning, so the checks that use them stay exactly as they are. `opens` now counts the recorded opens of a path, and a failed open is still included, because the record is made whatever handle comes back. The record of an open has to be made after the real call, since only then is the handle known. The transfers and the close are recorded before they are passed on.

A transfer call carries only a handle, not a path. The recorder remembers which path each handle was opened with and writes that path into the later calls. The system reuses descriptor numbers, so a new open simply overwrites the entry for its number. That is enough here, because the comparison also requires every transfer and close to use the handle that the open in its own group returned.

The comparison belongs in the fixture, since several tests need it. It takes the path and the expected transfers, builds the full sequence of opens, transfers and closes, and compares the operation names first. That comparison is an assertion that ends the helper, because the handle check behind it takes the calls in groups of three and makes no sense on a sequence of the wrong shape. After it, every call is checked for its path and its handle.

The failing transfers deserve the same check as the successful ones, because an error path is the easiest place to forget a close. The silent printer makes `internalRead` return -3 after 200 ms, and the stalled pseudo-terminal does the same to `internalWrite`. Both should leave one open, one transfer and one close, and the recorded time-out should be 200. For the two devices that refuse the probe, the record should hold a single control request between its open and its close.

Time-outs need cases of their own. The transfer helpers treat a time-out below 1 as the library default, `kDefaultIoTimeoutMs`, which is 30000. I give `internalRead` and `internalWrite` the values 1500, 0 and -1, and expect 1500, 30000 and 30000 to reach the device. None of these cases should wait that long, since the printer keeps a status packet queued for the read and drains the single byte that is written.

The status probe is different, because its time-out is fixed at `kProbeTimeoutMs`, 5000, whatever the caller passes. The existing status test calls `readStatus` with 5000, which is the one value that cannot tell the two apart. With 1000 and 20000 the control request must still carry 5000. I use a new transport for each value, so that no earlier status can influence the call, and I copy the constant into a local variable, because the comparison macro takes its arguments by reference and the static member might otherwise need a definition.

The long write test has a related blind spot. It sends 10000 bytes and expects 4 opens, and its comment explains them as pieces of 4096, 4096 and 1808 bytes plus the closing 0x00 byte. A split into 4000, 4000 and 2000 bytes would also give 4 opens and the same bytes at the printer. With the sizes recorded, the test can state 4096, 4096, 1808 and 1 directly.

The sizes around the limit are where a splitting loop usually goes wrong. A write of 4096 bytes should be one piece and the 0x00 byte, so the sizes are 4096 and 1. A write of 4097 bytes should give 4096, 1 and 1, where the last 1 is the closing byte. I also include 1, 4095 and 8192, the last to show that an exact multiple produces no empty piece. The bytes of all five writes are compared with what the printer received, so a piece that is sent twice or lost shows up as well.

That comparison needs the same bounded wait as the long write, because the printer thread reads on its own schedule. I move the loop of 200 steps of 10 ms into the fixture and let both tests use it. If the bytes do not arrive, the wait ends after about 2 s and the comparison reports the difference. Since the file now relies on threads, durations, vectors and `std::count_if` itself, it should include those standard headers directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the USB transport QorUsbConnectionIo end to end against a PtyPrinter that is listed in an
  * emulated system file, so the status probe gets an answer. The fixture creates the printer,
- * writes that file, points QORVAN_SYSTEM at it and installs a device I/O that counts calls. Each
- * test can then check how often the device path was opened and read, which bytes reached the
+ * writes that file, points QORVAN_SYSTEM at it and installs a device I/O that records its calls.
+ * Each test can then check how the device path was opened, used and closed, which bytes reached the
  * printer and what was logged. TearDown undoes the setup in reverse and compares the process's
  * open descriptor count with the one taken first, so a leaked descriptor fails the test.
  */
@@ -17,9 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace qorvan;
 using namespace qorvan::test;
@@ -30,44 +37,89 @@
 // lists.
 const char* const kUri = "usb://USB001/Narvo100";
 
-/// The emulated system's device I/O, counting the opens of each path.
-class CountingDeviceIo : public EmulatedDeviceIo {
+/// The emulated system's device I/O, recording every open, transfer and close in order.
+class RecordingDeviceIo : public EmulatedDeviceIo {
 public:
+    struct Call {
+        std::string operation; ///< "open", "read", "write", "control" or "close"
+        std::string path;      ///< the path that the handle was opened with
+        int handle;
+        std::size_t size;
+        int timeoutMs;
+    };
+
     using EmulatedDeviceIo::EmulatedDeviceIo;
 
-    // The open is counted before it is passed on, so failed opens are counted too.
+    // The open is recorded after it is made, when its handle is known. A failed open is recorded
+    // too, with the handle -1.
     int open(const std::string& path, IoAccess access, int& error) override {
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            ++_opens[path];
-        }
-        return EmulatedDeviceIo::open(path, access, error);
+        const int handle = EmulatedDeviceIo::open(path, access, error);
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (handle >= 0)
+            _paths[handle] = path;
+        _calls.push_back(Call{"open", path, handle, 0, 0});
+        return handle;
     }
     int read(int handle, void* buffer, std::size_t size, int timeoutMs, int& error) override {
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            ++_reads;
-        }
+        record("read", handle, size, timeoutMs);
         return EmulatedDeviceIo::read(handle, buffer, size, timeoutMs, error);
     }
-    int opens(const std::string& path) {
+    int write(int handle, const void* data, std::size_t size, int timeoutMs, int& error) override {
+        record("write", handle, size, timeoutMs);
+        return EmulatedDeviceIo::write(handle, data, size, timeoutMs, error);
+    }
+    int control(int handle, unsigned long request, void* out, std::size_t outSize, int timeoutMs,
+                int& error) override {
+        record("control", handle, outSize, timeoutMs);
+        return EmulatedDeviceIo::control(handle, request, out, outSize, timeoutMs, error);
+    }
+    void close(int handle) override {
+        record("close", handle, 0, 0);
+        EmulatedDeviceIo::close(handle);
+    }
+
+    std::vector<Call> calls() const {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _opens[path];
-    }
-    int reads() {
+        return _calls;
+    }
+    /// The sizes given to the calls of one operation, in order.
+    std::vector<std::size_t> sizes(const std::string& operation) const {
+        std::vector<std::size_t> result;
+        for (const Call& call : calls())
+            if (call.operation == operation)
+                result.push_back(call.size);
+        return result;
+    }
+    /// The time-outs given to the calls of one operation, in order.
+    std::vector<int> timeouts(const std::string& operation) const {
+        std::vector<int> result;
+        for (const Call& call : calls())
+            if (call.operation == operation)
+                result.push_back(call.timeoutMs);
+        return result;
+    }
+    int opens(const std::string& path) const {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _reads;
-    }
+        return static_cast<int>(
+            std::count_if(_calls.begin(), _calls.end(), [&path](const Call& call) {
+                return call.operation == "open" && call.path == path;
+            }));
+    }
+    int reads() const { return static_cast<int>(sizes("read").size()); }
     void reset() {
         std::lock_guard<std::mutex> lock(_mutex);
-        _opens.clear();
-        _reads = 0;
+        _calls.clear();
     }
 
 private:
-    std::mutex _mutex;
-    std::map<std::string, int> _opens;
-    int _reads = 0;
+    void record(const char* operation, int handle, std::size_t size, int timeoutMs) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _calls.push_back(Call{operation, _paths[handle], handle, size, timeoutMs});
+    }
+
+    mutable std::mutex _mutex;
+    std::vector<Call> _calls;
+    std::map<int, std::string> _paths; // by handle, as last opened
 };
 
 /// A stand-in printer listed in an emulated system (so that it answers the
@@ -81,7 +133,7 @@
         printer = std::make_unique<PtyPrinter>();
         writeSystem(24);
         env = std::make_unique<ScopedEnv>("QORVAN_SYSTEM", systemPath());
-        io = std::make_shared<CountingDeviceIo>(systemPath());
+        io = std::make_shared<RecordingDeviceIo>(systemPath());
         installed = std::make_unique<fakes::ScopedDeviceIo>(io);
     }
 
@@ -114,11 +166,41 @@
             });
     }
 
+    // Checks that the calls recorded since the last reset are exactly these transfers in order,
+    // each made as an open of path, the transfer and the close of the handle which that open gave.
+    void expectTransfers(const std::string& path, const std::vector<std::string>& transfers) {
+        std::vector<std::string> expected;
+        for (const auto& transfer : transfers) {
+            expected.push_back("open");
+            expected.push_back(transfer);
+            expected.push_back("close");
+        }
+        const std::vector<RecordingDeviceIo::Call> calls = io->calls();
+        std::vector<std::string> operations;
+        for (const auto& call : calls)
+            operations.push_back(call.operation);
+        ASSERT_EQ(expected, operations);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i) + " " + calls[i].operation);
+            EXPECT_EQ(path, calls[i].path);
+            EXPECT_GE(calls[i].handle, 0);
+            EXPECT_EQ(calls[i - i % 3].handle, calls[i].handle);
+        }
+    }
+
+    // What the printer has received. The printer thread reads on its own schedule, so this waits
+    // up to 200 × 10 ms = 2 s for that many bytes.
+    std::string waitForReceived(std::size_t size) {
+        for (int i = 0; i < 200 && printer->received().size() < size; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return printer->received();
+    }
+
     // Declared first, so the temporary directory outlives every other member.
     TempDir dir;
     std::unique_ptr<PtyPrinter> printer;
     std::unique_ptr<ScopedEnv> env;
-    std::shared_ptr<CountingDeviceIo> io;
+    std::shared_ptr<RecordingDeviceIo> io;
     std::unique_ptr<fakes::ScopedDeviceIo> installed;
 
 private:
@@ -157,6 +239,7 @@
     // Status probe and status read, the frame, the 0x00 byte, the reply:
     // each transfer opened the device on its own.
     EXPECT_EQ(5, io->opens(printer->devicePath()));
+    expectTransfers(printer->devicePath(), {"control", "read", "write", "write", "read"});
     // The frame ESC R f v CR is five bytes and the 0x00 byte is one, hence n=5 and n=1.
     EXPECT_EQ(1u, log.count("internalWrite: [USB001] n=5"));
     EXPECT_EQ(1u, log.count("internalWrite: [USB001] n=1"));
@@ -174,6 +257,7 @@
     // Only the frame, the 0x00 byte and the reply open the device now: three opens instead of
     // five.
     EXPECT_EQ(3, io->opens(printer->devicePath()));
+    expectTransfers(printer->devicePath(), {"write", "write", "read"});
     EXPECT_EQ((std::vector<std::string>{"Rfv", "Rck"}), printer->commands());
 }
 
@@ -185,11 +269,40 @@
     EXPECT_EQ(10000, usb->write(data.data(), static_cast<int>(data.size()), 5000));
     // Pieces of 4096, 4096 and 1808 bytes, then the 0x00 byte: four opens.
     EXPECT_EQ(4, io->opens(printer->devicePath()));
-    // The printer thread reads on its own schedule, so this waits up to 200 × 10 ms = 2 s for the
-    // 10000 data bytes plus the 0x00 byte.
-    for (int i = 0; i < 200 && printer->received().size() < 10001; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(data + std::string(1, '\0'), printer->received());
+    expectTransfers(printer->devicePath(), {"write", "write", "write", "write"});
+    EXPECT_EQ((std::vector<std::size_t>{4096, 4096, 1808, 1}), io->sizes("write"));
+    // The 10000 data bytes plus the 0x00 byte.
+    EXPECT_EQ(data + std::string(1, '\0'), waitForReceived(10001));
+}
+
+// The sizes around the largest piece: a full piece is not split, and no empty piece is written.
+TEST_F(UsbConnectionIoTest, WriteIsCutAtThePieceSize) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> pieces; // the last one is the 0x00 byte
+    };
+    const Case cases[] = {
+        {1, {1, 1}},
+        {4095, {4095, 1}},
+        {4096, {4096, 1}},
+        {4097, {4096, 1, 1}},
+        {8192, {4096, 4096, 1}},
+    };
+    auto usb = transport();
+    usb->setSessionsEnabled(false);
+    std::string sent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        io->reset();
+        const std::string data(c.size, 'D');
+        EXPECT_EQ(static_cast<int>(c.size),
+                  usb->write(data.data(), static_cast<int>(data.size()), 5000));
+        expectTransfers(printer->devicePath(),
+                        std::vector<std::string>(c.pieces.size(), "write"));
+        EXPECT_EQ(c.pieces, io->sizes("write"));
+        sent += data + std::string(1, '\0');
+    }
+    EXPECT_EQ(sent, waitForReceived(sent.size()));
 }
 
 TEST_F(UsbConnectionIoTest, UriIsSplitAtTheLastSlash) {
@@ -331,6 +444,9 @@
     EXPECT_EQ(qorcore::PrioError,
               log.priorityOf("internalRead: [USB001] read error, GetLastError()=110 n=-3"));
     EXPECT_EQ(1u, log.count("internalRead: [USB001] n=-3"));
+    // The handle is closed after a failed read too.
+    expectTransfers(printer->devicePath(), {"read"});
+    EXPECT_EQ(std::vector<int>{200}, io->timeouts("read"));
 
     // The next transfer opens the device again and works.
     printer->setSilent(false);
@@ -362,6 +478,44 @@
     EXPECT_FALSE(usb.isOpen());
     EXPECT_EQ(1u, log.count("internalWrite: [USB001] write error, GetLastError()=110 n=-3"));
     EXPECT_EQ(1u, log.count("internalWrite: [USB001] n=-3"));
+    // The handle is closed after a failed write too.
+    expectTransfers(path, {"write"});
+    EXPECT_EQ(std::vector<int>{200}, io->timeouts("write"));
+}
+
+TEST_F(UsbConnectionIoTest, TransferTimeoutsReachTheDevice) {
+    struct Case {
+        int given;
+        int applied;
+    };
+    // A time-out below 1 stands for the library's default. No case waits for it: the printer keeps
+    // a status packet queued and drains what is written.
+    for (const Case& c :
+         {Case{1500, 1500}, Case{0, kDefaultIoTimeoutMs}, Case{-1, kDefaultIoTimeoutMs}}) {
+        SCOPED_TRACE(c.given);
+        auto usb = transport();
+        ASSERT_TRUE(usb->open());
+        io->reset();
+        char buffer[64];
+        EXPECT_GT(usb->internalRead(buffer, sizeof(buffer), c.given), 0);
+        EXPECT_EQ(1, usb->internalWrite("x", 1, c.given));
+        expectTransfers(printer->devicePath(), {"read", "write"});
+        EXPECT_EQ(std::vector<int>{c.applied}, io->timeouts("read"));
+        EXPECT_EQ(std::vector<int>{c.applied}, io->timeouts("write"));
+    }
+}
+
+TEST_F(UsbConnectionIoTest, ProbeTimeoutIsFixed) {
+    const int probeTimeout = QorUsbConnectionIo::kProbeTimeoutMs;
+    // One time-out below the probe's own and one above it.
+    for (const int given : {1000, 20000}) {
+        SCOPED_TRACE(given);
+        auto usb = transport();
+        io->reset();
+        EXPECT_TRUE(usb->readStatus(given));
+        expectTransfers(printer->devicePath(), {"control", "read"});
+        EXPECT_EQ(std::vector<int>{probeTimeout}, io->timeouts("control"));
+    }
 }
 
 // A device that does not answer the printer status request is never read.
@@ -373,6 +527,7 @@
     EXPECT_TRUE(usb->readStatus(5000));
     EXPECT_EQ(1u, log.count("readStatus: _uri=usb://USB001/Narvo100: refreshing status"));
     EXPECT_EQ(1, io->reads());
+    expectTransfers(printer->devicePath(), {"control", "read"});
 
     struct Case {
         const char* name;
@@ -393,6 +548,7 @@
         // The one open is the probe itself; no read follows and nothing is logged under
         // readStatus.
         EXPECT_EQ(1, io->opens(printer->devicePath()));
+        expectTransfers(printer->devicePath(), {"control"});
     }
 }
 
